Calculating a job can ask whether to raise the "Distance Around Geometry" to the diameter of the biggest tool. The question gives the suggested value, but not the distance in force, nor which toolpaths have a tool wider than it. In a job with several operations or two setups, the user has to search for the cause before answering. The question should also state the current distance and name the toolpaths concerned, widest tool first, with setup and diameter in the display unit. Disabled ones should be marked as such, and a long list kept short.

The margin question in Run appears when the job does not machine the entire stock, `largest` exceeds `margin`, and ShouldAskMargin agrees. Its text recommends setting the "Distance Around Geometry" to the diameter of the biggest tool and ends with that diameter. It does not say what the distance is at the moment, and it does not say which operation brought the big tool in.

Run has that information in hand when it asks. The loop over the setups puts every operation whose tool is wider than the margin into `wider`, and that list goes to ShouldAskMargin and RememberMarginDeclined. So the user is asked to decide about operations that the code knows and the box leaves out.

This matters because Yes is not the only sensible reaction. If a single operation has a wide tool by mistake, the user would rather answer No and correct that tool than widen the machined area for the whole job. To choose between the two, they need the name of the toolpath and its diameter.

Here is an example with the display in millimetres and a margin of 8 mm. Pocket in Top Setup has a 12.7 mm tool, Contour in Bottom Setup a 10 mm tool, and a third operation a 6 mm tool. Today the box ends in "Would you like to change it to 12.700 mm?" and says nothing more. With the new lines it adds "The distance is now 8.000 mm. These toolpaths have a wider tool:", then "[Top Setup] Pocket: 12.700 mm" and "[Bottom Setup] Contour: 10.000 mm". The 6 mm operation is not in `wider`, so it is not named.

With the display in inches, the same job gives 0.315 in for the distance and 0.500 in and 0.394 in for the two tools. The existing question already converts `largest` by dividing by 25.4 and formats it with three decimals. I move that formatting into a helper, `shownLength`, so that the suggested value, the current distance and the diameters in the list cannot differ in unit or precision. The tail of the question becomes a space, that text and a question mark, which is character for character what it is now.

I put the list into the dialog's extended message and do not append it to `text`. wxMessageDialog has SetExtendedMessage for this kind of supporting detail, and wxWidgets shows it below the main message where the platform supports that and joins the two where it does not. The main message stays the same string, so the existing translation of the question still applies, and so does any check that reads it.

For the names I follow the form that reportUncalculated already uses, with the setup's description in square brackets and the operation's description after it. The setup has to be there: AddOperation on the job gives the first setup the operation itself and the other setups clones, so two toolpaths can easily carry the same description. I move the form into `toolpathWithSetup` and let reportUncalculated call it. Its output remains a line break followed by the same bracketed text.

`wider` holds only operations, not the setups they belong to. I could turn it into a list of pairs, but ShouldAskMargin and RememberMarginDeclined take a vector of operations, and their signatures are declared in the header. Instead the new function walks the job's setups again and keeps the operations it finds in `wider`. These lists are short, and the question is about to wait for a person, so the linear search costs nothing that matters. Testing membership also means that the strict comparison with the margin stays in one place.

The order needs some thought. In program order, the operation that sets the suggested value could be anywhere in the list. I sort by diameter, largest first, so the first line always explains the number in the question. The sort is stable, so toolpaths with equal diameters keep their order of setup and operation.

A job can have many operations with the same wide tool, and a message box does not scroll on every platform. I therefore name at most ten toolpaths and end with the number left out. With twelve wide toolpaths the user reads ten lines and then "... and 2 more". Because the sort comes before the limit, the widest tool is always among those named. Exactly ten toolpaths give ten lines and no closing line.

Disabled operations are a less obvious case. The lines that compute `largest` and fill `wider` look at the tool alone, so a disabled operation can be the very one that triggers the question. I leave that rule as it is, because changing when the question appears is a separate decision. The list does mark such a toolpath with "(disabled)", since a user who has switched it off would otherwise not expect it to count.

The new function reads the tool's diameter without checking the pointer. That is safe for the same reason as in the two margin methods: an operation enters `wider` only inside the branch where GetTool returned a tool. The comment beside that branch names the two methods as the ones relying on this, so I extend it to include the list shown with the question.

One small limit remains in the display. A tool of 8.0002 mm at a margin of 8 mm passes the strict comparison, yet both appear as 8.000 mm. The suggested value is rounded the same way today, and more decimals would make the ordinary cases harder to read, so I keep three.

A test should answer the question through a modal hook and read both the message and the extended message. It should pin the unchanged question text, the current distance, the setup names, the order by diameter and the absence of a tool that equals the margin. Further cases are worth having for inches, for a disabled operation, and for ten and eleven wide toolpaths. The cancel message deserves a check too, since its lines now come from the shared helper.

@@ -114,6 +114,19 @@
   box.ShowModal();
 }
 
+// A length as the messages show it, in the display unit with three decimals: 12.7 mm is
+// "12.700 mm", or 12.7 / 25.4 written as "0.500 in".
+std::string shownLength(double lengthMM) {
+  const bool mm = getDisplayMM();
+  return fmt::format("{:0.3f} {}", mm ? lengthMM : lengthMM / 25.4, mm ? "mm" : "in");
+}
+
+// A toolpath as the messages name it: "[Top Setup] Pocket". The setup is part of the name because
+// the copies of one operation can have the same description in both setups.
+wxString toolpathWithSetup(const cam_setup& setup, const CMachineOp& op) {
+  return "[" + wxString(setup.GetDescription()) + "] " + wxString(op.GetDescription());
+}
+
 // Whether the setup has toolpaths: an operation that is enabled. (Toolpaths
 // the user unticked for this save still make a program, as asked.)
 bool hasToolpaths(const cam_setup& setup) {
@@ -192,6 +205,43 @@
   return !cancelled;
 }
 
+// The margin question names no more toolpaths than this, so that its box fits on the screen.
+constexpr size_t maxWideToolpathsNamed = 10;
+
+// One line of the margin question's list.
+struct WideToolpath {
+  double diameter = 0;  // mm
+  wxString line;
+};
+
+// What the margin question adds for the user to decide by: the margin in force and the toolpaths
+// whose tools are wider. Every operation in wider must have a tool.
+wxString describeWideToolpaths(CJob& job, const std::vector<std::shared_ptr<CMachineOp>>& wider,
+                               double margin) {
+  std::vector<WideToolpath> toolpaths;
+  // The job is walked again because wider does not tell which setup an operation is in.
+  for (const auto& setup : job.GetSetups())
+    for (const auto& op : setup->GetOperations()) {
+      if (std::find(wider.begin(), wider.end(), op) == wider.end()) continue;
+      const double diameter = op->GetTool()->GetDiameterMM();
+      wxString line = toolpathWithSetup(*setup, *op) + ": " + wxString::FromUTF8(shownLength(diameter));
+      // A disabled operation counts for the question too, which the user may not expect.
+      if (!op->IsEnabled()) line += " " + _("(disabled)");
+      toolpaths.push_back({diameter, line});
+    }
+  // Widest first, so that the first line explains the suggested value and is never among those
+  // left out; equal tools stay in program order.
+  std::stable_sort(toolpaths.begin(), toolpaths.end(),
+                   [](const WideToolpath& a, const WideToolpath& b) { return a.diameter > b.diameter; });
+  wxString text = wxString::Format(_("The distance is now %s. These toolpaths have a wider tool:"),
+                                   wxString::FromUTF8(shownLength(margin)));
+  const size_t named = std::min(toolpaths.size(), maxWideToolpathsNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + toolpaths[i].line;
+  if (named < toolpaths.size())
+    text += "\n" + wxString::Format(_("... and %d more"), static_cast<int>(toolpaths.size() - named));
+  return text;
+}
+
 // After a cancelled calculation: which toolpaths are left to calculate.
 void reportUncalculated(CTolvane* platform, CJob& job) {
   wxString text = _("The calculation was cancelled. These toolpaths are not calculated:");
@@ -199,7 +249,7 @@
   for (const auto& setup : job.GetSetups())
     for (const auto& op : setup->GetOperations())
       if (op->IsEnabled() && op->IsDirty()) {
-        text += "\n[" + wxString(setup->GetDescription()) + "] " + wxString(op->GetDescription());
+        text += "\n" + toolpathWithSetup(*setup, *op);
         ++count;
       }
   // With nothing left to list, the text drops the sentence that introduces the list.
@@ -281,23 +331,23 @@
         if (auto tool = op->GetTool()) {
           largest = std::max(largest, tool->GetDiameterMM());
           // The comparison is strict: with a margin of 6 mm a 6 mm tool is not listed, an 8 mm one
-          // is. Operations without a tool are left out, which the two margin methods rely on when
-          // they read the tool's diameter.
+          // is. Operations without a tool are left out, which the two margin methods and the list
+          // shown with the margin question rely on when they read the tool's diameter.
           if (tool->GetDiameterMM() > margin) wider.push_back(op);
         }
       }
     // When nothing is dirty, both the margin question and the calculation are skipped.
     if (dirty > 0) {
       if (!job->GetMachineEntireStock() && largest > margin && ShouldAskMargin(wider, margin)) {
-        const bool mm = getDisplayMM();
-        // The diameter is shown in the display unit: 12.7 mm becomes 12.7 / 25.4, written as 0.500
-        // in.
-        const std::string tail = fmt::format(" {:0.3f} {}?", mm ? largest : largest / 25.4, mm ? "mm" : "in");
+        const std::string tail = " " + shownLength(largest) + "?";
         const wxString text =
             _("It is recommended that the \"Distance Around Geometry\" is set to the diameter of your biggest "
               "tool.  Would you like to change it to") +
             wxString::FromUTF8(tail);
         wxMessageDialog box(nullptr, text, _("Warning"), wxYES_NO);
+        // Kept apart from the question, whose own text stays the same for every job but for the
+        // suggested value.
+        box.SetExtendedMessage(describeWideToolpaths(*job, wider, margin));
         if (box.ShowModal() == wxID_YES) {
           // Set before Calculate, so that this calculation already works with the new margin.
           job->SetMachineMargin(largest);
